Level files are easiest to write with blank lines between the start rows and the goal rows, but the parser ignores that separation when it reports a wrong number of rows. If a start row is left out, the fault says that goal row 6 is missing; if there is one too many, it complains about text after the goal rows. Where blank lines separate the rows into exactly two unbroken blocks, and the second has its six rows, a short or overlong start board should be reported as such, on the line where it goes wrong. Files that parse today must still parse.

The parser keeps the non-blank lines with their line numbers and gives each a role by its position: name, par, six start rows, six goal rows. Blank lines are dropped on the way in, so they play no part when the count turns out wrong. A missing start row then shifts every goal row up by one place, and the shortage appears at the end of the file, where nothing is wrong.

Take a file with the name on line 1, the par on line 2, five start rows on lines 3 to 7, a blank line 8 and six goal rows on lines 9 to 14. That gives 13 non-blank lines, so missingLine computes goal row 13 - 7 and reports "goal row 6 is missing: the file ends after line 14", with 15 as the fault's line. The author looks at six complete goal rows and has to work out that the message means the other board.

The overlong case has the same cause. With seven start rows on lines 3 to 9, a blank line 10 and goal rows on lines 11 to 16, the fifteenth non-blank line is line 16. readLines stops there with "unexpected text after the six goal rows", although line 16 is the sixth goal row and the surplus row is higher up.

The information needed is already stored. Each entry in NumberedLines carries its line number, so a jump of more than one between neighbours marks the place where blank lines stood. I can therefore derive the boards from the numbers, without recording blank lines separately or changing what readLines stores per line.

I want to trust the blank lines only when they are unambiguous, because the format allows them anywhere. The rule is that the rows contain exactly one gap and that it stands directly before the last six rows. The goal board is then complete, and whatever lies between the par and the gap is the start board. Any other arrangement, such as a double-spaced file or a goal block of five rows, yields no answer and gets the message that it gets today.

Two limits go with that rule. There must be at least one row before the gap, since a par, a blank line and six rows are more likely a start board with no goal board at all, and "goal row 1 is missing" is right for that. There must also be fewer than twelve rows before the gap, because twelve contiguous rows already make both boards, and a separate block of six lines after them really is text after the goal rows.

The short case fits into missingLine, after the check for a missing par, which keeps its priority. For the first example the result becomes "start row 6 is missing: the start rows end after line 7", on line 8. The wording follows the existing sentence about where the file ends, and the line is the one where the row belongs.

The overlong case needs more, because readLines currently gives up at the fifteenth non-blank line, before the size of the last block is known. With eight start rows, for instance, one goal row is still unread at that point. So readLines has to collect the remaining lines, and a separate check after missingLine decides which line is surplus. For the second example it gives "unexpected text after the six start rows: the goal rows begin at line 11", on line 9, where the seventh start row stands.

Reading further must not change which fault wins. Today a control character on a line beyond the first surplus one is never examined, because the surplus line is reported first. If readLines simply carried on, that byte would take over the report. I therefore let it stop quietly on such a byte once more than fourteen lines are stored, so that the surplus line is still the one reported. A bad byte on the fifteenth non-blank line itself is still reported as a bad byte, because only fourteen lines are stored when it is checked.

A surplus line need not be a row. If someone writes a title over two lines, the par slides to the third line and the block before the gap appears to hold seven rows. Blaming a start row would be wrong there, so the new message applies only when the second line consists of digits and signs. missingLine already makes that test for a short file, so I move it into a small helper that both places use. Otherwise the present text about the goal rows remains.

I considered making the blank line a real separator and checking the size of each block in every file. That would reject files with blank lines in unusual places, which the format comment explicitly allows, and a level with fourteen non-blank lines should not fail because of its spacing. The block inspection therefore runs only when the line count is already wrong, so it can alter the wording and position of a fault but never turn a valid level into an invalid one. Callers of parseLevel and readLevelFile see the same types and the same outcome, with a more useful fault in these cases.

Tests should pin down both examples with their line numbers and texts, and also the cases that stay the same: a short file without blank lines, twelve rows followed by separate text, a gap inside one of the boards, and a two-line title. One more should put a control character after the first surplus line and expect the surplus line to be reported.

@@ -74,7 +74,7 @@
 namespace {
 
 // A file's lines that are not blank, with their numbers: the name, the par, six start rows and
-// six goal rows.
+// six goal rows, then any lines too many. A jump in the numbers is where blank lines stood.
 using NumberedLines = std::vector<std::pair<int, std::string_view>>;
 constexpr std::size_t wantedLines = 14;
 constexpr int firstStartLine = 2;
@@ -103,20 +103,44 @@
     while (!text.empty()) {
         ++count;
         std::string_view line = nextLine(text);
-        if (std::size_t bad = firstNonText(line); bad != std::string_view::npos)
+        if (std::size_t bad = firstNonText(line); bad != std::string_view::npos) {
+            // A line too many stands before this byte, and is the fault to report.
+            if (lines.size() > wantedLines)
+                return std::nullopt;
             return LevelFileFault{
                 count, "byte " + catalogue_checks::byteText(static_cast<unsigned char>(line[bad])) +
                            " in column " + std::to_string(bad + 1) + ": this is not a text file"};
+        }
         // Trailing spaces are invisible in an editor; leading ones count, in rows.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        if (lines.size() == wantedLines)
-            return LevelFileFault{count, "unexpected text after the six goal rows"};
         lines.emplace_back(count, line);
     }
     return std::nullopt;
+}
+
+// Whether `line` has only the characters of a whole number; its value is checked later.
+bool resemblesPar(std::string_view line) {
+    return trimmed(line).find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
+// How many start rows there are by the file's blank lines, for a file with a wrong number of
+// lines: they tell where they part the rows once, just before the last six. Otherwise 0.
+std::size_t startRowsApart(const NumberedLines& lines) {
+    constexpr std::size_t side = boardSide;
+    if (lines.size() <= firstStartLine + side)
+        return 0;
+    std::size_t goalBegin = lines.size() - side;
+    for (std::size_t i = firstStartLine + 1; i < lines.size(); ++i) {
+        bool gap = lines[i].first > lines[i - 1].first + 1;
+        if (gap != (i == goalBegin))
+            return 0;
+    }
+    // Twelve rows are both boards already: the last six lines are then no goal rows.
+    std::size_t rows = goalBegin - firstStartLine;
+    return rows < 2 * side ? rows : 0;
 }
 
 // The first line the file lacks, if it lacks any; `count` lines were read.
@@ -127,16 +151,37 @@
         return std::nullopt;
     int present = static_cast<int>(lines.size());
     // A short file whose second line is no number lacks its par, whatever else it lacks.
-    std::string_view second = present > 1 ? trimmed(lines[1].second) : "0";
-    if (second.find_first_not_of("+-0123456789") != std::string_view::npos)
+    if (present > 1 && !resemblesPar(lines[1].second))
         return LevelFileFault{lines[1].first, "the par line is missing: line " +
                                                   std::to_string(lines[1].first) +
                                                   " should hold the par, a whole number"};
+    // With all six goal rows standing apart, it is the start that is short.
+    if (std::size_t rows = startRowsApart(lines); rows > 0) {
+        int last = lines[firstStartLine + rows - 1].first;
+        return LevelFileFault{last + 1, "start row " + std::to_string(rows + 1) +
+                                            " is missing: the start rows end after line " +
+                                            std::to_string(last)};
+    }
     std::string what = present == 1              ? "the par line"
                        : present < firstGoalLine ? "start row " + std::to_string(present - 1)
                                                  : "goal row " + std::to_string(present - 7);
     return LevelFileFault{count + 1,
                           what + " is missing: the file ends after line " + std::to_string(count)};
+}
+
+// The first line too many, if the file has one: a start row where the goal rows stand apart,
+// else the line after the goal rows.
+Problem extraLine(const NumberedLines& lines) {
+    if (lines.size() <= wantedLines)
+        return std::nullopt;
+    // Where the second line is no par, the surplus may stand before the rows.
+    std::size_t rows = resemblesPar(lines[1].second) ? startRowsApart(lines) : 0;
+    if (rows > 0)
+        return LevelFileFault{lines[firstGoalLine].first,
+                              "unexpected text after the six start rows: the goal rows begin at "
+                              "line " +
+                                  std::to_string(lines[firstStartLine + rows].first)};
+    return LevelFileFault{lines[wantedLines].first, "unexpected text after the six goal rows"};
 }
 
 // A name is printed in the table: no tab, no control character, nothing that reorders the text
@@ -209,6 +254,8 @@
     Problem problem = readLines(text, lines, count);
     if (!problem)
         problem = missingLine(lines, count);
+    if (!problem)
+        problem = extraLine(lines);
     if (!problem)
         problem = readNameAndPar(lines, level);
     if (!problem)
